A printer reached by its address gets its papers from media-col-database alone. A printer that leaves that attribute out, or fills it only with custom size ranges, ends up with no papers, even when media-supported or media-size-supported lists the sizes it takes. The user then cannot print on it, although everything needed to lay out a page is in the answer. Such a printer should offer the fixed sizes it lists there, with sensible margins and its own default paper where that is one of them. Printers whose database describes papers should keep exactly the papers they have today.

`ReadPapers` takes papers from one place. It finds media-col-database, turns each entry into a `PpdPaper` through `PaperOf`, and keeps the first paper for each key. If the attribute is missing, `ippGetCount` gives 0 and the loop never runs. If the entries hold only custom ranges, `IntegerIn` reads each dimension as 0 and `PaperOf` drops them. Either way `device.papers` stays empty, and the device is then probably reported as unusable with `kNoPaperSizeCause`.

That cause tells the user the printer names no paper size, which can be untrue. IPP has two other attributes for this: media-supported, a list of media names that usually carry their dimensions, and media-size-supported, a list of size collections. A printer that answers either of them has said which papers it takes. I want the reader to turn to them only when the database yields nothing.

I test for an empty paper list after the database has been read, not for a missing attribute. A database holding only a range from minimum to maximum is as useless to us as no database, and one condition covers both cases. It also means that a printer with at least one usable database entry never reaches the new path, so its papers, their order and their margins stay as they are.

Take a printer with no database whose media-supported is "iso_a4_210x297mm", "custom_min_76.2x127mm" and "na_letter_8.5x11in", with 0 and 423 in each margin attribute and "na_letter_8.5x11in" as media-default. Under the present lines the loop runs zero times, and the search for the default goes through an empty list, so there is neither a paper nor a default paper.

Under the new lines the first name gives 21000 by 29700 and the key "A4". The widest margin is 423, so the right edge lies at 20577 hundredths, about 583.3 points, and the top at 29277, about 829.9. The second name is skipped as a limit. The third gives 21590 by 27940, which is 612 by 792 points, under the key "Letter". `PaperKey` turns media-default into "Letter" as well, so that becomes the default paper.

The skipped name needs explicit handling. `pwgMediaForPWG` reads the dimensions from a self-describing name even when it is not in its table, so "custom_min_76.2x127mm" would look like an ordinary small paper. It is really the lower bound of a range, and the same goes for custom_max_, roll_min_ and roll_max_. `IsSizeLimit` recognises these four prefixes. Names without dimensions, such as "main", get no entry from libcups and drop out in `SizeNamed`, and so does an old-style name such as "iso-a4". I accept that, because printers that take PWG raster or URF probably use the self-describing names.

Margins are the harder part, since a bare name says nothing about them. `PaperOf` already has a rule for a missing margin: it takes the widest value of the matching media-*-margin-supported attribute. That is the safe choice here too, because a drawing kept inside the widest margin is not clipped. The cost is some printable area on a printer that could go closer to the edge, which is far better than not printing.

We can sometimes do better. Printers often describe their default and loaded media in full through media-col-default and media-col-ready, and those collections have the same form as a database entry. I read them with `PaperOf` into a separate list, and a listed paper with the same key takes its area from there. media-col-default goes first because the first paper with a key wins, and the default medium's margins are more likely to be the normal ones than those of a borderless variant that happens to be loaded.

These two collections only refine papers that the printer lists as supported; they never add one. If neither media-supported nor media-size-supported gives a fixed size, the device still has no papers. I considered offering the loaded paper alone in that case, but what is in the tray at the moment of the query is not a statement of what the printer supports, and the list would change with the tray.

media-size-supported is read only when the names give nothing. Reading both would risk listing the same sheet twice: a vendor name that libcups has no table entry for keeps that name as its key, while the same dimensions looked up by `pwgMediaForSize` may come back under a different one. Names are preferred because media-default is a name too, so the two sides compare directly. A range in media-size-supported reads as 0 and is dropped, just as it is in the database.

To share the work, `PaperOf` has to come apart. The dimension check becomes `SizeIn`, the lookup by size becomes `NameOfSize`, and the conversion to points becomes `MakePaper`, which takes the explanation of edges and margins with it. The uniqueness check moves into `AddPaper`, because keys must stay unique on the new path for the same reason as before: driver pages are filed under them. Each piece gives a database entry the same result as the present code.

The widest margins now come from `WidestMargins` once for each device and are passed down. Today the `margin` lambda calls `WidestMargin` for all four sides of every paper, even when the entry states its own margin. The values are the same either way. `Keywords` also has to be defined ahead of the paper readers, since the new path uses it for media-supported; its body does not change.

Two things sit outside this code. The header describes the attributes as those `cupsCopyDestInfo` asks for, which probably include media-supported and media-size-supported, but the request itself still has to be checked. The header also says the papers come in media-col-database's order, which holds whenever the database gives any; on the new path the order is that of the attribute used.

A test should remove media-col-database, give media-supported two real sizes and a custom_min_ and custom_max_ pair, and expect exactly the two papers with their keys, order, margins and default. A second should put a narrower margin for one of them in media-col-default and see it on that paper alone. A third should give only media-size-supported, with a fixed size and a range. Finally, a printer with a usable database and a longer media-supported should still show only the database's papers.

@@ -2,6 +2,8 @@
  * Turns a printer's IPP attributes into an IppDevice, and that device into the model a PPD would
  * give. ReadIppDevice passes one IppDevice through a reader for each group of attributes; those
  * for papers, sources and qualities fill a list first and then choose a default from it.
+ * ReadPapers takes the papers of media-col-database and, where that gives none, makes them from the
+ * names in media-supported or the dimensions in media-size-supported.
  * ReadRaster settles the format, which decides where resolutions and colour support are read, and
  * sorts the resolutions because ResolutionAt picks them by position. ModelAt joins the papers with
  * the resolution of one quality, and RasterHeader has libcups reckon each page's size in pixels.
@@ -29,11 +31,42 @@
 // the double keeps the fraction, which PaperHundredthsOfMm needs to get back to 21000.
 double Points(int hundredthsOfMm) { return hundredthsOfMm * double{kPointsPerInch} / kHundredthsOfMmPerInch; }
 
+// A paper's size and the widths of its margins, in hundredths of a millimetre as IPP gives them.
+struct MediaSize {
+  int width;
+  int length;
+};
+struct MediaMargins {
+  int left;
+  int right;
+  int bottom;
+  int top;
+};
+
 // The lookup matches plain integers only, so a value sent as a range counts as missing and gives
 // `otherwise`.
 int IntegerIn(ipp_t* collection, const char* name, int otherwise) {
   ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return attribute ? ippGetInteger(attribute, 0) : otherwise;
+}
+
+// The dimensions in a size collection; none unless both are there and positive. A custom size gives
+// its dimensions as ranges, which IntegerIn reads as 0, so it is dropped here.
+std::optional<MediaSize> SizeIn(ipp_t* collection) {
+  const MediaSize size{IntegerIn(collection, "x-dimension", 0), IntegerIn(collection, "y-dimension", 0)};
+  if (size.width <= 0 || size.length <= 0) return std::nullopt;
+  return size;
+}
+
+// An absent attribute gives an empty list, and values that are not strings are skipped, so callers
+// need no checks of their own.
+std::vector<std::string> Keywords(ipp_t* attributes, const char* name) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* attribute = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    if (const char* keyword = ippGetString(attribute, i, nullptr)) keywords.emplace_back(keyword);
+  }
+  return keywords;
 }
 
 // The largest of media-<side>-margin-supported: for a paper that names no
@@ -46,6 +79,13 @@
   return widest;
 }
 
+MediaMargins WidestMargins(ipp_t* attributes) {
+  return {WidestMargin(attributes, "media-left-margin-supported"),
+          WidestMargin(attributes, "media-right-margin-supported"),
+          WidestMargin(attributes, "media-bottom-margin-supported"),
+          WidestMargin(attributes, "media-top-margin-supported")};
+}
+
 // Both the papers and media-default go through this function, so their keys can be compared:
 // "iso_a4_210x297mm" becomes "A4" on either side. A name libcups doesn't know is its own key.
 std::string PaperKey(const std::string& pwgName) {
@@ -53,82 +93,128 @@
   return known && known->ppd ? known->ppd : pwgName;
 }
 
-// One entry of media-col-database; none for a range of custom sizes or an
-// entry without a size.
-std::optional<PpdPaper> PaperOf(ipp_t* attributes, ipp_t* media) {
-  ipp_attribute_t* sizeAttribute = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* size = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
-  if (!size) return std::nullopt;
-  const int width = IntegerIn(size, "x-dimension", 0);
-  const int length = IntegerIn(size, "y-dimension", 0);
-  // A custom size gives its dimensions as ranges, which IntegerIn reads as 0, so it is dropped
-  // here.
-  if (width <= 0 || length <= 0) return std::nullopt;
-  const auto margin = [&](const char* name, const char* supported) {
-    // Only a missing margin falls back to the widest one; a margin of 0 that the entry states
-    // itself is kept, as a borderless paper has.
-    return IntegerIn(media, name, WidestMargin(attributes, supported));
-  };
-  const int left = margin("media-left-margin", "media-left-margin-supported");
-  const int right = margin("media-right-margin", "media-right-margin-supported");
-  const int bottom = margin("media-bottom-margin", "media-bottom-margin-supported");
-  const int top = margin("media-top-margin", "media-top-margin-supported");
-  std::string name;
-  if (ipp_attribute_t* named = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO)) {
-    if (const char* text = ippGetString(named, 0, nullptr)) name = text;
-  }
-  // An entry may give only its dimensions. Its name is then looked up by size, and without one the
-  // paper has no key and is left out.
-  if (name.empty()) {
-    const pwg_media_t* bySize = pwgMediaForSize(width, length);
-    if (!bySize || !bySize->pwg) return std::nullopt;
-    name = bySize->pwg;
-  }
+// The PWG name libcups has for a size; empty where it has none.
+std::string NameOfSize(const MediaSize& size) {
+  const pwg_media_t* known = pwgMediaForSize(size.width, size.length);
+  return known && known->pwg ? known->pwg : "";
+}
+
+// "custom_min_76.2x127mm" and its like bound the sizes a printer takes; they are no papers, though
+// libcups would read a size from them.
+bool IsSizeLimit(const std::string& name) {
+  for (const char* limit : {"custom_min_", "custom_max_", "roll_min_", "roll_max_"}) {
+    if (name.rfind(limit, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The size a media name states, as "iso_a4_210x297mm" does; none for a
+// limit or a name without a size ("main").
+std::optional<MediaSize> SizeNamed(const std::string& name) {
+  if (IsSizeLimit(name)) return std::nullopt;
+  const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+  if (!known || known->width <= 0 || known->length <= 0) return std::nullopt;
+  return MediaSize{known->width, known->length};
+}
+
+PpdPaper MakePaper(const std::string& name, const MediaSize& size, const MediaMargins& margins) {
   const std::string key = PaperKey(name);
   // Margins are widths, but the area wants the positions of its edges, measured from the left and
   // the bottom. On A4 with margins of 423, the right edge is at 21000 - 423 = 20577, about 583.3
   // points, and the top at 29700 - 423 = 29277, about 829.9.
-  return PpdPaper{
-      {Points(width), Points(length), Points(left), Points(bottom), Points(width - right), Points(length - top)},
-      {key, key}};
+  return PpdPaper{{Points(size.width), Points(size.length), Points(margins.left), Points(margins.bottom),
+                   Points(size.width - margins.right), Points(size.length - margins.top)},
+                  {key, key}};
+}
+
+// A media collection, such as an entry of media-col-database; none for a
+// range of custom sizes or a collection without a size.
+std::optional<PpdPaper> PaperOf(ipp_t* media, const MediaMargins& widest) {
+  ipp_attribute_t* sizeAttribute = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (!sizeAttribute) return std::nullopt;
+  const std::optional<MediaSize> size = SizeIn(ippGetCollection(sizeAttribute, 0));
+  if (!size) return std::nullopt;
+  // Only a missing margin falls back to the widest one; a margin of 0 that the entry states
+  // itself is kept, as a borderless paper has.
+  const MediaMargins margins{
+      IntegerIn(media, "media-left-margin", widest.left), IntegerIn(media, "media-right-margin", widest.right),
+      IntegerIn(media, "media-bottom-margin", widest.bottom), IntegerIn(media, "media-top-margin", widest.top)};
+  std::string name;
+  if (ipp_attribute_t* named = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO)) {
+    if (const char* text = ippGetString(named, 0, nullptr)) name = text;
+  }
+  // An entry may give only its dimensions. Its name is then looked up by size, and without one the
+  // paper has no key and is left out.
+  if (name.empty()) name = NameOfSize(*size);
+  if (name.empty()) return std::nullopt;
+  return MakePaper(name, *size, margins);
+}
+
+const PpdPaper* PaperWithKey(const std::vector<PpdPaper>& papers, const std::string& key) {
+  const auto found =
+      std::find_if(papers.begin(), papers.end(), [&](const PpdPaper& paper) { return paper.paper.key == key; });
+  return found != papers.end() ? &*found : nullptr;
+}
+
+// A size listed again (another source, type or a borderless variant) is
+// the first one's paper.
+void AddPaper(PpdPaper paper, std::vector<PpdPaper>& papers) {
+  // Keys must stay unique, since ModelAt files its driver pages under them and a second paper
+  // with the same key would overwrite the first one's page.
+  if (!PaperWithKey(papers, paper.paper.key)) papers.push_back(std::move(paper));
+}
+
+// Adds the papers described by the media collections of the attribute `name`.
+void AddPapersOf(ipp_t* attributes, const char* name, const MediaMargins& widest, std::vector<PpdPaper>& papers) {
+  ipp_attribute_t* collections = ippFindAttribute(attributes, name, IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; i < ippGetCount(collections); ++i) {
+    std::optional<PpdPaper> paper = PaperOf(ippGetCollection(collections, i), widest);
+    if (paper) AddPaper(std::move(*paper), papers);
+  }
+}
+
+// The papers of a printer whose media-col-database gives none: those that
+// media-supported names, else the sizes of media-size-supported.
+void ReadPapersWithoutDatabase(ipp_t* attributes, const MediaMargins& widest, IppDevice& device) {
+  // A name or a size comes without margins. Where the default or a loaded medium describes the same
+  // paper, its margins are taken; any other paper gets the widest ones.
+  std::vector<PpdPaper> described;
+  AddPapersOf(attributes, "media-col-default", widest, described);
+  AddPapersOf(attributes, "media-col-ready", widest, described);
+  const auto add = [&](const std::string& name, const MediaSize& size) {
+    const PpdPaper paper = MakePaper(name, size, widest);
+    const PpdPaper* own = PaperWithKey(described, paper.paper.key);
+    AddPaper(own ? *own : paper, device.papers);
+  };
+  for (const std::string& name : Keywords(attributes, "media-supported")) {
+    if (const std::optional<MediaSize> size = SizeNamed(name)) add(name, *size);
+  }
+  // Not read besides the names: a paper libcups doesn't know could come under its own name there
+  // and under another one here, and be listed twice.
+  if (!device.papers.empty()) return;
+  ipp_attribute_t* sizes = ippFindAttribute(attributes, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; i < ippGetCount(sizes); ++i) {
+    const std::optional<MediaSize> size = SizeIn(ippGetCollection(sizes, i));
+    if (!size) continue;
+    const std::string name = NameOfSize(*size);
+    if (!name.empty()) add(name, *size);
+  }
 }
 
 void ReadPapers(ipp_t* attributes, IppDevice& device) {
-  ipp_attribute_t* database = ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-  for (int i = 0; i < ippGetCount(database); ++i) {
-    std::optional<PpdPaper> paper = PaperOf(attributes, ippGetCollection(database, i));
-    if (!paper) continue;
-    // A size listed again (another source, type or a borderless variant)
-    // is the first one's paper.
-    const std::string& key = paper->paper.key;
-    // Keys must stay unique, since ModelAt files its driver pages under them and a second paper
-    // with the same key would overwrite the first one's page.
-    const bool listed =
-        std::any_of(device.papers.begin(), device.papers.end(), [&](const PpdPaper& p) { return p.paper.key == key; });
-    if (!listed) device.papers.push_back(std::move(*paper));
-  }
+  const MediaMargins widest = WidestMargins(attributes);
+  AddPapersOf(attributes, "media-col-database", widest, device.papers);
+  // Also where the database is there but holds nothing except ranges of custom sizes.
+  if (device.papers.empty()) ReadPapersWithoutDatabase(attributes, widest, device);
   if (ipp_attribute_t* byDefault = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO)) {
     if (const char* name = ippGetString(byDefault, 0, nullptr)) {
       const std::string key = PaperKey(name);
-      for (const PpdPaper& paper : device.papers) {
-        if (paper.paper.key == key) device.defaultPaper = key;
-      }
+      if (PaperWithKey(device.papers, key)) device.defaultPaper = key;
     }
   }
   // Reached when media-default is missing or names a paper that was not read. With no papers at
   // all the default stays unset, and ReadIppDevice marks the device unusable.
   if (!device.defaultPaper && !device.papers.empty()) device.defaultPaper = device.papers.front().paper.key;
-}
-
-// An absent attribute gives an empty list, and values that are not strings are skipped, so callers
-// need no checks of their own.
-std::vector<std::string> Keywords(ipp_t* attributes, const char* name) {
-  std::vector<std::string> keywords;
-  ipp_attribute_t* attribute = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
-  for (int i = 0; i < ippGetCount(attribute); ++i) {
-    if (const char* keyword = ippGetString(attribute, i, nullptr)) keywords.emplace_back(keyword);
-  }
-  return keywords;
 }
 
 bool Has(const std::vector<std::string>& keywords, std::string_view keyword) {
